The MJCF loader tests repeat two things by hand. Each object looked up by name is cast with dynamic_cast and usually followed by its own null assertion, but the capsule, cylinder and rotation checks skip the assertion, so a missing object there would crash the test instead of failing it. The bad-input table also builds its models from escaped quotes, hand-joined opening and closing tags and string concatenation, which makes the rows hard to read. Please simplify both: a lookup that fails should say which object was wanted, and the table should feed the loader the same texts and expect the same messages as today.

The tests in question ask a loaded world for an object by name, and they need it as a concrete type such as Ground, Box or Capsule. World::getObject returns a plain Object pointer, and null when the name is unknown, so every lookup goes through a dynamic_cast. In the scene test that cast is followed by an ASSERT_NE against nullptr, and this pair of lines comes back for the floor, the post, the ball, the brick, the mesh named "2", the robot and the pendulum. The door in the orientation test has the same pair.

The repetition is tedious, but the places that leave out the second half matter more. The lambda R casts to SingleBodyObject and calls getRotationMatrix on the result at once. The capsule "ft" is cast and then used through getRadius without an assertion, and the cylinder "cyl" is cast and dereferenced within one expression. If the loader stopped creating one of these objects, or created it as another type, the test would dereference a null pointer.

The two halves belong together, so I want one helper that does both. objectAs takes the type as its template argument and the world and the name as parameters. It returns a pointer of the requested type that is never null. A caller then needs one line, and nobody can forget the check.

The question is how the helper reports a failure. GoogleTest's ASSERT macros only work in functions that return void, so the helper cannot use one and still return the pointer. One alternative is to return null and leave the assertion to each test, but that shortens only the cast and keeps the gap that R, "ft" and "cyl" have today. Another is to pass the result out through a reference parameter, which makes each call longer and still needs a check after it to stop the test.

I therefore throw a std::runtime_error. By default GoogleTest catches an exception that leaves a test body and reports it as a fatal failure together with the exception's text. The effect matches the ASSERT_NE it replaces, because the test stops at the lookup and is marked as failed. If someone runs the binary with exception catching switched off, the process ends there instead, which is the usual meaning of that switch. The header stdexcept has to be included for this.

Take "cyl" as an example and suppose the loader made no object of that name. Under the present lines getObject returns null, the dynamic_cast of null is null, and getHeight is called through it, which is undefined behaviour and most likely a crash. Under the new lines the test fails with the text "the world has no object 'cyl' of the expected type". When the cylinder is there, both forms compare its height with 0.6.

A wrong type gives the same result as a missing name, because the dynamic_cast yields null in both cases. The message is worded to cover both, so it says that no object of the expected type has that name. I considered telling the two cases apart, but the name is enough to find the element in the model, and the helper stays small.

The crate needs a little care. Its line is an EXPECT_NE, not an assertion, so a failure there lets the remaining checks of the test run. Calling the helper bare would turn that into a fatal stop. I wrap the call in EXPECT_NO_THROW, which keeps it non-fatal and still requires that "crate" exists and is a Box.

I keep returning a pointer and not a reference. The following checks use the arrow operator throughout, for instance floor->getHeight() and brick->getMass(), and a reference would force me to rewrite expectations that have nothing wrong with them. With a pointer, the expectations next to each lookup stay exactly as they stand, and it is easy to confirm that their expected values are untouched.

The second problem is the table of bad inputs. Its rows are built in two ways. Some write the whole model, with the mujoco tags and a newline escape, while others join the strings open and close around an element. All attribute quotes are escaped, so a short piece of XML is hard to read and easy to get wrong when a new case is added.

Two small functions cover both shapes. inMujoco puts the opening tag and a newline before the content and the closing tag directly after it. inWorldbody calls inMujoco with the worldbody tags on lines of their own around the content. Together they replace open and close and the hand-written outer tags, and a row then shows only the elements that are wrong. With raw string literals the quotes need no escapes, and rows without any quotes stay ordinary literals.

The texts must not change at all, because the loader's messages are meant to point to a place in the file and a moved newline would shift that place. For the row with eulerseq="XXY", the present literal is the mujoco tag, a newline, the compiler element and the closing tag, and inMujoco yields exactly those characters. For the hfield row, open plus the geom plus close gives the geom on the third line, with each closing tag on a line of its own, and inWorldbody gives the same.

Two rows have a newline in the middle of their content: the mesh with the scale "1 1 2", between asset and worldbody, and the connect row, between worldbody and equality. In a raw string I write that newline as a real line break, and the continuation starts in the first column so that no indentation slips into the model. It looks slightly odd inside an indented table, but it is what keeps the text identical.

The expected messages stay as ordinary literals with the words they have now, since only the inputs are awkward to read. No new test is needed, because the existing cases pin down the behaviour: the table still demands its message for each input, and the object checks still compare the same values. What is worth checking when this is built is that both tests pass unchanged, and that a deliberately misspelt name in a lookup produces a failure that quotes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "mjcfLoader.hpp"
 #include "robot_compare.hpp"
@@ -40,6 +41,25 @@
   for (Object* o : world.getObjList())
     if (auto* s = dynamic_cast<ArticulatedSystem*>(o)) return s;
   return nullptr;
+}
+
+// The object of that name as a T, never null: a missing object, or one of
+// another type, ends the test with a message that holds the name.
+template <typename T>
+T* objectAs(World& world, const std::string& name) {
+  T* object = dynamic_cast<T*>(world.getObject(name));
+  if (object == nullptr) throw std::runtime_error("the world has no object '" + name + "' of the expected type");
+  return object;
+}
+
+// A model with the given elements, from its second line on.
+std::string inMujoco(const std::string& content) {
+  return "<mujoco>\n" + content + "</mujoco>";
+}
+
+// A model with the given elements in its worldbody, from its third line on.
+std::string inWorldbody(const std::string& content) {
+  return inMujoco("<worldbody>\n" + content + "\n</worldbody>\n");
 }
 
 }  // namespace
@@ -75,39 +95,33 @@
   for (Object* o : world.getObjList()) names.push_back(o->getName());
   EXPECT_EQ(names, (std::vector<std::string>{"floor", "post", "ball", "brick", "2", "robot", "pendulum"}));
 
-  auto* floor = dynamic_cast<Ground*>(world.getObject("floor"));
-  ASSERT_NE(floor, nullptr);
+  auto* floor = objectAs<Ground>(world, "floor");
   EXPECT_EQ(floor->getHeight(), -0.1);
   EXPECT_EQ(geomData(floor->getCollisionObject()).material, "ice");
   EXPECT_EQ(floor->getCollisionGroup(), 8u);
   // A worldbody geom is static; full lengths from half sizes.
-  auto* post = dynamic_cast<Box*>(world.getObject("post"));
-  ASSERT_NE(post, nullptr);
+  auto* post = objectAs<Box>(world, "post");
   EXPECT_EQ(post->getBodyType(), STATIC);
   EXPECT_EQ(post->getDim()[2], 1.0);
 
   // A body with a free joint and no sub-body is a dynamic single body; the
   // density comes from the grandparent class.
-  auto* ball = dynamic_cast<Sphere*>(world.getObject("ball"));
-  ASSERT_NE(ball, nullptr);
+  auto* ball = objectAs<Sphere>(world, "ball");
   EXPECT_EQ(ball->getBodyType(), DYNAMIC);
   EXPECT_DOUBLE_EQ(ball->getMass(), 4.0 / 3.0 * M_PI * 0.001 * 2000);
 
   // The inertial of the body gives mass and inertia; euler in the order zyx.
-  auto* brick = dynamic_cast<Box*>(world.getObject("brick"));
-  ASSERT_NE(brick, nullptr);
+  auto* brick = objectAs<Box>(world, "brick");
   EXPECT_EQ(brick->getMass(), 3.0);
   EXPECT_EQ(brick->getInertiaMatrix_B()(1, 1), 2.0);
   EXPECT_NEAR(brick->getRotationMatrix()(2, 1), 1.0, 1e-15);  // a quarter turn about x
 
   // A mesh at the density of water, from the closed cube (edge 0.5).
-  auto* cube = dynamic_cast<Mesh*>(world.getObject("2"));
-  ASSERT_NE(cube, nullptr);
+  auto* cube = objectAs<Mesh>(world, "2");
   EXPECT_NEAR(cube->getMass(), 125.0, 1e-9);
   EXPECT_EQ(cube->getMeshVertices()[0], -0.25f);
 
-  auto* robot = dynamic_cast<ArticulatedSystem*>(world.getObject("robot"));
-  ASSERT_NE(robot, nullptr);
+  auto* robot = objectAs<ArticulatedSystem>(world, "robot");
   EXPECT_EQ(robot->getRootJointType(), Joint::FLOATING);
   EXPECT_EQ(robot->bodyNames, (std::vector<std::string>{"robot", "leg", "tail"}));
   EXPECT_EQ(robot->jointType[1], Joint::SPHERICAL);
@@ -149,8 +163,7 @@
   EXPECT_EQ(robot->getPins().size(), 1u);
 
   // A hinge at the root hangs from a fixed, massless "root".
-  auto* pendulum = dynamic_cast<ArticulatedSystem*>(world.getObject("pendulum"));
-  ASSERT_NE(pendulum, nullptr);
+  auto* pendulum = objectAs<ArticulatedSystem>(world, "pendulum");
   EXPECT_EQ(pendulum->bodyNames, (std::vector<std::string>{"root", "pendulum", "bob"}));
   EXPECT_EQ(pendulum->jointType[0], Joint::FIXED);
   EXPECT_EQ(pendulum->jointPosP[1][1], -2.0);
@@ -221,15 +234,12 @@
   EXPECT_EQ(s->jointPosP[2][0], -0.1);
   EXPECT_EQ(s->jointPosP[2][1], 0.9);
 
-  auto* door = dynamic_cast<ArticulatedSystem*>(world.getObject("door"));
-  ASSERT_NE(door, nullptr);
+  auto* door = objectAs<ArticulatedSystem>(world, "door");
   EXPECT_EQ(door->bodyNames, (std::vector<std::string>{"root", "door"}));
   EXPECT_EQ(door->jointType[1], Joint::REVOLUTE);
-  EXPECT_NE(dynamic_cast<Box*>(world.getObject("crate")), nullptr);
-
-  auto R = [&](const std::string& name) {
-    return dynamic_cast<SingleBodyObject*>(world.getObject(name))->getRotationMatrix();
-  };
+  EXPECT_NO_THROW(objectAs<Box>(world, "crate"));
+
+  auto R = [&](const std::string& name) { return objectAs<SingleBodyObject>(world, name)->getRotationMatrix(); };
   // quat 2 0 0 2 is a quarter turn about z (normalised); xyaxes gives the
   // columns x, y and x cross y; zyz with (90, 90, 0) is Rz(90) Ry(90).
   const std::pair<std::string, Eigen::Matrix3d> expected[] = {
@@ -239,12 +249,12 @@
       {"e", (Eigen::Matrix3d() << 0, -1, 0, 0, 0, 1, -1, 0, 0).finished()}};
   for (const auto& [name, m] : expected) EXPECT_LT((R(name).e() - m).norm(), 1e-14) << name;
   EXPECT_NEAR(R("z")(2, 2), -1.0, 1e-15);
-  auto* ft = dynamic_cast<Capsule*>(world.getObject("ft"));
+  auto* ft = objectAs<Capsule>(world, "ft");
   EXPECT_EQ(ft->getRadius(), 0.1);
   EXPECT_EQ(ft->getHeight(), 2.0);  // half length 1, doubled
   EXPECT_EQ(ft->getPosition().e(), Eigen::Vector3d(1, 0, 1));
   for (size_t k = 0; k < 9; ++k) EXPECT_EQ(ft->getRotationMatrix().v[k], k % 4 == 0 ? 1.0 : 0.0);  // along z
-  EXPECT_EQ(dynamic_cast<Cylinder*>(world.getObject("cyl"))->getHeight(), 0.6);
+  EXPECT_EQ(objectAs<Cylinder>(world, "cyl")->getHeight(), 0.6);
 }
 
 TEST(MjcfLoader, UnderAReturningCallbackBadGeomsAreLeftOut) {
@@ -266,43 +276,38 @@
     std::string text;
     std::string message;
   };
-  const std::string open = "<mujoco>\n<worldbody>\n";
-  const std::string close = "\n</worldbody>\n</mujoco>";
   const Case cases[] = {
-      {"<mujoco>\n<compiler eulerseq=\"xy\"/></mujoco>",
+      {inMujoco(R"(<compiler eulerseq="xy"/>)"),
        "the node 'compiler': eulerseq attribute in the compiler node should be 3-character long"},
-      {"<mujoco>\n<compiler eulerseq=\"XXY\"/></mujoco>",
+      {inMujoco(R"(<compiler eulerseq="XXY"/>)"),
        "xxy is not a proper euler angle. Allowed values are xyz, xzy, xyx, xzx, yxz, yzx, yzy, yxy, zxy, zyx, zyz, "
        "zxz"},
-      {"<mujoco>\n<compiler angle=\"grad\"/></mujoco>",
+      {inMujoco(R"(<compiler angle="grad"/>)"),
        "the angle attribute in the compiler node should be \"degree\" or \"radian\""},
-      {open + "<geom type=\"hfield\" size=\"1\"/>" + close, "the node 'geom': hfield geom is not supported."},
-      {open + "<geom type=\"mesh\" mesh=\"nomesh\"/>" + close, "nomesh asset not found"},
-      {open + "<geom type=\"box\" size=\"1 2\"/>" + close, "box requires 3 size parameters"},
-      {open + "<geom type=\"capsule\" size=\"1\"/>" + close, "capsule and cylinder requires 2 size parameters"},
-      {open + "<geom type=\"sphere\"/>" + close, "sphere requires 1 size parameter"},
-      {open + "<geom class=\"nope\" size=\"1\"/>" + close,
+      {inWorldbody(R"(<geom type="hfield" size="1"/>)"), "the node 'geom': hfield geom is not supported."},
+      {inWorldbody(R"(<geom type="mesh" mesh="nomesh"/>)"), "nomesh asset not found"},
+      {inWorldbody(R"(<geom type="box" size="1 2"/>)"), "box requires 3 size parameters"},
+      {inWorldbody(R"(<geom type="capsule" size="1"/>)"), "capsule and cylinder requires 2 size parameters"},
+      {inWorldbody(R"(<geom type="sphere"/>)"), "sphere requires 1 size parameter"},
+      {inWorldbody(R"(<geom class="nope" size="1"/>)"),
        "invalid unordered_map<K, T> key: the default class \"nope\" is not defined"},
-      {open + "<geom size=\"1\" rgba=\"1 0 0\"/>" + close, "the colour '1 0 0' should be four numbers"},
-      {open + "<geom size=\"1\" fromto=\"1 1 1 1 1 1\" type=\"capsule\"/>" + close,
-       "the segment 'fromto' has zero length"},
-      {open + "<body><inertial mass=\"1\" pos=\"0 0 0\"/><geom size=\"1\"/></body>" + close,
+      {inWorldbody(R"(<geom size="1" rgba="1 0 0"/>)"), "the colour '1 0 0' should be four numbers"},
+      {inWorldbody(R"(<geom size="1" fromto="1 1 1 1 1 1" type="capsule"/>)"), "the segment 'fromto' has zero length"},
+      {inWorldbody(R"(<body><inertial mass="1" pos="0 0 0"/><geom size="1"/></body>)"),
        "Inertia is not defined. \"inertial\" tag must have either \"fullinertia\" or \"diaginertia\" attribute"},
-      {open + "<body><joint/><geom size=\"1\"/><body><inertial pos=\"0 0 0\" diaginertia=\"1 1 1\"/></body></body>" +
-           close,
+      {inWorldbody(R"(<body><joint/><geom size="1"/><body><inertial pos="0 0 0" diaginertia="1 1 1"/></body></body>)"),
        "the node 'inertial' does not contain an attribute called 'mass'"},
-      {open + "<body><joint/><site/><body/></body>" + close,
+      {inWorldbody("<body><joint/><site/><body/></body>"),
        "the node 'site' does not contain an attribute called 'name'"},
-      {open + "<body><joint type=\"hinge\"/><geom size=\"-\"/></body>" + close,
+      {inWorldbody(R"(<body><joint type="hinge"/><geom size="-"/></body>)"),
        "the attribute 'size' holds text that is not a number: '-'"},
-      {"<mujoco>\n<default><default><geom/></default></default></mujoco>", "a nested default needs a class attribute"},
-      {"<mujoco>\n<asset><mesh name=\"m\" file=\"../meshes/cube.obj\" scale=\"1 1 2\"/></asset>\n<worldbody>"
-       "<geom type=\"mesh\" mesh=\"m\"/></worldbody></mujoco>",
+      {inMujoco("<default><default><geom/></default></default>"), "a nested default needs a class attribute"},
+      {inMujoco(R"(<asset><mesh name="m" file="../meshes/cube.obj" scale="1 1 2"/></asset>
+<worldbody><geom type="mesh" mesh="m"/></worldbody>)"),
        "a mesh geom outside a robot takes one scale for all three axes"},
-      {"<mujoco>\n<asset><mesh name=\"m\"/></asset></mujoco>",
-       "the node 'mesh' does not contain an attribute called 'file'"},
-      {"<mujoco>\n<worldbody><body name=\"a\"><joint/><body name=\"b\"><joint/></body></body></worldbody>\n"
-       "<equality><connect body1=\"a\" body2=\"z\" anchor=\"0 0 0\"/></equality></mujoco>",
+      {inMujoco(R"(<asset><mesh name="m"/></asset>)"), "the node 'mesh' does not contain an attribute called 'file'"},
+      {inMujoco(R"(<worldbody><body name="a"><joint/><body name="b"><joint/></body></body></worldbody>
+<equality><connect body1="a" body2="z" anchor="0 0 0"/></equality>)"),
        "Equality constraints - unknown body name: no articulated system has both \"a\" and \"z\""},
   };
   for (const Case& c : cases) {
